Only the eight point and spot lights nearest the camera shine in a frame. On a long street at night, the lamps further along light nothing at all, even where just one of them stands over a surface. A spot light also counts for surfaces behind it or beside its cone, and so wastes one of those places.

Let the view keep up to 32 lights, and let each surface take up to eight of those that can reach it, nearest the camera first. Spot lights should count by their cone. Scenes with many lamps may need more draw calls.

The limit sits in `choose_lights`. It drops the lights whose range sphere lies outside the view, sorts the rest by distance to the camera, and resizes `f.local_lights` to `shaders::max_local_lights`, which is 8. Everything later in the frame works from that list, so the ninth light in view is off for every surface, including surfaces that none of the first eight can reach.

That is stricter than the shader requires. The eight slots belong to one draw: `upload_lights` takes a mask and fills the slots with only the lights in that mask. `lights_reaching` already builds such a mask per item. So the data is per surface, and only the early cut makes the limit one for the whole frame. The comment on `max_local_lights` also speaks of the most lights one surface takes, with the nearest to the camera winning, which is the rule I want.

The mask is a `uint32_t` with one bit per light, so a frame can keep 32 lights without any change to a type or a signature. I take that number from `std::numeric_limits<uint32_t>::digits`, so the constant states where the limit comes from. Going past 32 would mean a wider mask in the item and batch structs, which live in the header, and I see no need for that here.

The limit of eight then moves into `lights_reaching`. It walks the lights in their sorted order and stops once eight have touched the item's sphere. I did consider ranking the lights by brightness at the surface. On a large ground tile, though, a bright street lamp could then push out a dimmer light right beside the camera, such as a vehicle's headlight, which shines today. Keeping the camera order avoids that.

Camera order also gives a useful guarantee. Any light a surface has today is among the eight nearest in view, so fewer than eight lights come before it in the longer list, and it still gets a place. Surfaces can therefore gain lights. The only ones they lose are spot lights whose cone misses them, and those should contribute nothing there anyway.

Take twelve point lights with a range of 10, standing 5 metres high and 20 metres apart along a road, all in view, with the camera at the near end. An object of radius 2 stands at the foot of the tenth. Under the present lines the list ends at index 7, so the object's mask is 0 and it gets no lamp light. Under the new lines the tenth light has index 9 and lies 5 metres away against a limit of 12. Its neighbours are about 20.6 metres away, so the mask is `1u << 9`, which is 512.

Spot lights need more care once more lights take part. Today a spot light is tested as a full sphere of its range, both against the view and against each item. A headlight therefore takes a slot on everything behind the vehicle. It also makes the masks of those items differ from their neighbours' masks, which probably splits batches for no visible gain.

I give each light a bounding sphere that fits what it can light. For a point light that is its position and range, exactly as now. For a cone of up to 45 degrees half angle, the sphere passes through the apex and the rim; for a wider cone, it is centred on the rim's plane. The half angle stays clamped between 0.5 and 89.5 degrees, so both forms are well defined. This sphere serves the view test, so a spot light pointing out of the view no longer has to take one of the 32 places.

For items, a cone test follows the sphere test. It measures how far the item's centre lies outside the cone's side and compares that with the item's radius. The measure never exceeds the true distance to the cone, so an item that the cone touches is never rejected. Take a spot light at the origin facing +Z with a 60 degree angle and a range of 20, and an item of radius 1 at (8, 0, 4). Today its distance of about 8.9 is below 21, so the bit is set. In the new test the side distance is about 6.9 minus 2, or 4.9, which exceeds 1, so the bit stays clear.

All of this would be wasteful if worked out from the `Light` component each time. Today the sort asks the transforms for positions in every comparison, `lights_reaching` asks twice for each pair of item and light, and `upload_lights` recomputes the cosine and the edge fade for each upload. With up to 32 lights those costs grow. I therefore turn each light into a small value type when it is collected, holding its bounds and the three vectors the shader slots take. The formulas for those vectors stay as they are, so a light that is uploaded gets the same uniforms as before.

Two small cuts keep the longer list from costing items that cannot use it. An item that only casts a shadow is not shaded, so it needs no mask. An unlit material takes no light, yet today its items still carry a mask that can separate otherwise equal ones. Both now get 0. The test for which shaders take light already exists in `features_of`, so I move it into a helper that `gather` shares.

In `upload_lights` the loop now visits only the set bits, using `std::countr_zero`, instead of testing every index. Point lights still go first and spot lights after them, because the shader's point loop leaves the cone out. The slot index cannot exceed 7, since `lights_reaching` is what builds the mask. One detail in `choose_lights` changes as well: the value type has no default constructor, so the tail is removed with `erase` rather than `resize`.

Some limits and costs remain. Where more than eight lights reach one ground tile, the tile keeps the eight nearest the camera, and a light accepted by the neighbouring tile may end at the border between them. By the argument above, such a light is either already off there today or not lost. More distinct masks can mean more draw calls, and surfaces that now receive lights cost more to shade. The header's comment on `choose_lights` says it keeps as many lights as the shader takes; that wording now fits a surface rather than the frame and should be updated when the header is next touched.

A test should place more than eight point lights along a line and check that a surface under the last one is lit. It should also put over eight lights within reach of one surface and check that the nearest eight to the camera are used, and that a scene with eight or fewer point lights renders as before. For spot lights, it should cover an item behind the apex, one beside the cone, and one that straddles the cone's edge, which must stay lit. Angles on both sides of 90 degrees would exercise both forms of the bounding sphere.

@@ -1,6 +1,7 @@
 #include "backends/sdl_gl/scene_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +52,9 @@
 /// part behind the camera is not drawn and only the tiles within a lamp's reach pay for its
 /// light.
 constexpr float tile_metres = 64.0f;
+/// Most point and spot lights a frame keeps: one bit each in an item's mask. Of these every
+/// surface takes its own few, as many as the shader has slots (shaders::max_local_lights).
+constexpr size_t max_frame_lights = std::numeric_limits<uint32_t>::digits;
 
 /// Texture units.
 constexpr int material_unit = 0;
@@ -64,6 +68,66 @@
 glm::vec3 light_radiance(const engine::Light& light) {
     return glm::vec3(light.color) * std::max(light.intensity, 0.0f);
 }
+
+/// Only the lit and transparent programs take light; sky-shaded meshes draw flat.
+bool takes_light(const engine::Material& material) {
+    return material.shader == engine::ShaderKind::lit || material.shader == engine::ShaderKind::transparent;
+}
+
+/// A point or spot light as one frame uses it, worked out once: every item asks for its reach,
+/// and every change of lights between batches for its uniforms.
+struct LocalLight {
+    /// Where it hangs.
+    glm::vec3 position;
+    /// Whether it shines in a cone.
+    bool spot;
+    /// A sphere around all it can light: its whole range, or just the cone of a spot light.
+    glm::vec3 centre;
+    float reach;
+    /// A spot light's direction and the cosine and sine of half its angle.
+    glm::vec3 axis{0.0f, 0.0f, 1.0f};
+    float cos_half = -1.0f, sin_half = 0.0f;
+    /// What its shader slot holds: position and inverse squared range, radiance and edge fade,
+    /// direction and cosine of the half angle.
+    glm::vec4 slot_pos, slot_color, slot_dir;
+
+    explicit LocalLight(const engine::Light& light)
+        : position(light.transform().position()), spot(light.type == engine::LightType::spot), centre(position),
+          reach(std::max(light.range, 0.01f)) {
+        const float range = reach;
+        float edge_fade = 1.0f;
+        if (spot) {
+            const float half_angle = glm::radians(std::clamp(light.spot_angle, 1.0f, 179.0f) * 0.5f);
+            cos_half = std::cos(half_angle);
+            sin_half = std::sin(half_angle);
+            axis = glm::normalize(light.transform().forward());
+            // The smallest sphere around the cone: through its apex and rim while it is narrow,
+            // centred on the rim's plane once it is wider than a right angle.
+            const bool narrow = cos_half > sin_half;
+            const float middle = narrow ? range / (2.0f * cos_half) : range * cos_half;
+            centre = position + axis * middle;
+            reach = narrow ? middle : range * sin_half;
+            // A cone reaches full strength a quarter of the way in from its edge.
+            edge_fade = 4.0f / std::max(1.0f - cos_half, 1e-4f);
+        }
+        slot_pos = glm::vec4(position, 1.0f / (range * range));
+        slot_color = glm::vec4(light_radiance(light), edge_fade);
+        slot_dir = spot ? glm::vec4(axis, cos_half) : glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
+    }
+
+    /// Whether its light may fall on any part of the sphere.
+    bool touches(const glm::vec3& point, float radius) const {
+        const glm::vec3 off = point - centre;
+        const float limit = reach + radius;
+        if (glm::dot(off, off) >= limit * limit) return false;
+        if (!spot) return true;
+        // Outside the cone when wholly behind the apex or wholly beyond the cone's side.
+        const glm::vec3 from_apex = point - position;
+        const float along = glm::dot(from_apex, axis);
+        const float across = std::sqrt(std::max(glm::dot(from_apex, from_apex) - along * along, 0.0f));
+        return along > -radius && across * cos_half - along * sin_half < radius;
+    }
+};
 
 } // namespace
 
@@ -142,8 +206,9 @@
     unsigned scene_features = 0;
     /// Whether the shadow map was aimed anew.
     bool re_aim = false;
-    /// Point and spot lights; after choose_lights the ones that take the shader's slots.
-    std::vector<const engine::Light*> local_lights;
+    /// Point and spot lights; after choose_lights the ones in view, nearest first, whose places
+    /// in this list are the bits of the items' masks.
+    std::vector<LocalLight> local_lights;
     /// The live mesh renderers.
     std::vector<const engine::MeshRenderer*> renderers;
     /// What to draw.
@@ -226,7 +291,7 @@
     for (const engine::Camera* cam : listed_.cameras)
         if (!f.camera || cam->depth >= f.camera->depth) f.camera = cam;
     for (const engine::Light* light : listed_.lights)
-        if (light->type != engine::LightType::directional) f.local_lights.push_back(light);
+        if (light->type != engine::LightType::directional) f.local_lights.emplace_back(*light);
     const engine::RenderSettings& settings = world.render_settings();
     if (live_light(settings.sun.get()) && settings.sun->type == engine::LightType::directional)
         f.sun = settings.sun.get();
@@ -264,17 +329,18 @@
 }
 
 void SceneRenderer::choose_lights(Frame& f) const {
-    // A light whose reach lies outside the view lights no pixel of it: it gives its slot to
-    // one that does, and of those the nearest to the camera take the shader's slots.
+    // A light whose reach lies outside the view lights no pixel of it: it gives its place to
+    // one that does. Nearest to the camera first, so that order decides both which lights the
+    // frame keeps and which of them a surface takes (lights_reaching).
     const Frustum view_volume(f.view_proj);
-    std::erase_if(f.local_lights, [&](const engine::Light* l) {
-        return !view_volume.touches(l->transform().position(), std::max(l->range, 0.01f));
+    std::erase_if(f.local_lights,
+                  [&](const LocalLight& l) { return !view_volume.touches(l.centre, l.reach); });
+    std::sort(f.local_lights.begin(), f.local_lights.end(), [&](const LocalLight& a, const LocalLight& b) {
+        return glm::distance(a.position, f.eye) < glm::distance(b.position, f.eye);
     });
-    std::sort(f.local_lights.begin(), f.local_lights.end(), [&](const engine::Light* a, const engine::Light* b) {
-        return glm::distance(a->transform().position(), f.eye) < glm::distance(b->transform().position(), f.eye);
-    });
-    if (f.local_lights.size() > static_cast<size_t>(shaders::max_local_lights))
-        f.local_lights.resize(static_cast<size_t>(shaders::max_local_lights));
+    if (f.local_lights.size() > max_frame_lights)
+        f.local_lights.erase(f.local_lights.begin() + static_cast<std::ptrdiff_t>(max_frame_lights),
+                             f.local_lights.end());
 }
 
 void SceneRenderer::gather(Frame& f, glm::ivec2 size) {
@@ -314,7 +380,9 @@
             const bool small = radius_pixels < lod_pixels ||
                                3.14159265f * radius_pixels * radius_pixels <
                                    lod_pixels_per_triangle * static_cast<float>(gpu.triangle_count());
-            const uint32_t lights = lights_reaching(f, centre, radius);
+            // Nothing for what only casts a shadow or draws flat: a mask there would only split
+            // batches that could be one.
+            const uint32_t lights = seen && takes_light(*material) ? lights_reaching(f, centre, radius) : 0u;
             Item item{small ? &coarse : &gpu,
                       material,
                       lights,
@@ -340,9 +408,7 @@
 unsigned SceneRenderer::features_of(const Frame& f, const engine::MeshRenderer& mr, uint32_t lights) {
     namespace feature = shaders::surface_feature;
     const engine::Material& material = *mr.material;
-    // Only the lit and transparent programs take light; sky-shaded meshes draw flat.
-    const bool lit =
-        material.shader == engine::ShaderKind::lit || material.shader == engine::ShaderKind::transparent;
+    const bool lit = takes_light(material);
     unsigned features = lit ? feature::lit : 0u;
     if (lit && lights) features |= feature::local_lights;
     // Kept for now; mark_shadow_receivers drops it where no caster's shadow can fall.
@@ -380,12 +446,14 @@
 }
 
 uint32_t SceneRenderer::lights_reaching(const Frame& f, const glm::vec3& centre, float radius) {
+    // The frame may keep more lights than the shader has slots; the surface takes the first
+    // that reach it, which are the nearest to the camera.
     uint32_t mask = 0;
-    for (size_t i = 0; i < f.local_lights.size(); ++i) {
-        const engine::Light& l = *f.local_lights[i];
-        const float reach = std::max(l.range, 0.01f) + radius;
-        if (glm::dot(l.transform().position() - centre, l.transform().position() - centre) < reach * reach)
-            mask |= 1u << i;
+    int taken = 0;
+    for (size_t i = 0; i < f.local_lights.size() && taken < shaders::max_local_lights; ++i) {
+        if (!f.local_lights[i].touches(centre, radius)) continue;
+        mask |= 1u << i;
+        ++taken;
     }
     return mask;
 }
@@ -501,22 +569,18 @@
     int slot = 0;
     int points = 0;
     for (const bool spots : {false, true}) {
-        for (size_t i = 0; i < f.local_lights.size(); ++i) {
-            const engine::Light& l = *f.local_lights[i];
-            const bool spot = l.type == engine::LightType::spot;
-            if (!(mask & (1u << i)) || spot != spots) continue;
-            const float cos_half = std::cos(glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f));
-            const float range = std::max(l.range, 0.01f);
-            // A cone reaches full strength a quarter of the way in from its edge.
-            const float edge_fade = spot ? 4.0f / std::max(1.0f - cos_half, 1e-4f) : 1.0f;
+        // One step per light in the mask, lowest bit first; lights_reaching sets no more bits
+        // than the shader has slots.
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const LocalLight& l = f.local_lights[static_cast<size_t>(std::countr_zero(rest))];
+            if (l.spot != spots) continue;
             char name[32];
             std::snprintf(name, sizeof name, "u_light_pos[%d]", slot);
-            surface.set(name, glm::vec4(l.transform().position(), 1.0f / (range * range)));
+            surface.set(name, l.slot_pos);
             std::snprintf(name, sizeof name, "u_light_color[%d]", slot);
-            surface.set(name, glm::vec4(light_radiance(l), edge_fade));
+            surface.set(name, l.slot_color);
             std::snprintf(name, sizeof name, "u_light_dir[%d]", slot);
-            surface.set(name, spot ? glm::vec4(glm::normalize(l.transform().forward()), cos_half)
-                                   : glm::vec4(0.0f, 0.0f, 0.0f, -1.0f));
+            surface.set(name, l.slot_dir);
             ++slot;
         }
         if (!spots) points = slot;
@@ -527,8 +591,8 @@
 
 void SceneRenderer::draw_batches(const Frame& f, const std::vector<Batch>& batches) {
     // Each batch draws with the program of just the features it needs: batches out of every
-    // light's reach without the light loop, the others with the loop over the lights that reach
-    // them; ground no shadow reaches without the map.
+    // light's reach without the light loop, the others with the loop over the lights of their
+    // own mask; ground no shadow reaches without the map.
     ShaderProgram* current = nullptr;
     std::optional<unsigned> current_features;
     const engine::Material* bound = nullptr;
